The canvas tests spell out the full QTest call for each mouse click. The accessibility test also converts canvas rectangles to screen coordinates by hand, and it maps one point twice inside a single expectation. This repetition hides which object is clicked and which place is expected. Make these tests shorter and easier to read, with every existing check and expected value unchanged.

The selection test makes four clicks, and each one repeats `QTest::mouseClick(m_canvas.get(), ..., {}, ...)`. Only the point varies, plus the button in the final right-click. The accessibility test makes the same call once more before it looks at `buttonFace`. That test also builds a global rectangle in two places from `mapToGlobal` of a top-left corner and a size. Its `childAt` expectation evaluates `m_canvas->mapToGlobal(inside(button, 3, 3))` twice, only to take x from one result and y from the other.

I put two small members into the fixture, where they can use `m_canvas` directly. `Click` takes the point first and the mouse button second, with `Qt::LeftButton` as the default, so an ordinary click names only its target and the right-click stands out. `onScreen` takes a rectangle in canvas coordinates and returns it in global ones. For the `childAt` point I prefer a local variable, because a single use does not justify a third helper.

I considered letting the click helper also return or check the selected object, since the selection test looks at `selectedObject()` after each click. That would hide an assertion inside an action, and the accessibility test checks the accessible state instead. A plain click serves both. I also keep `onScreen` on top of `mapToGlobal` rather than on anything the accessibility interface reports, because the expected value has to stay independent of the value under test.

Two inputs show that the results stay equal. For the play button at (462, 375), `inside(button, 12, 12)` is (474, 387). The present call sends a left click with no modifiers to that point, and `Click(inside(button, 12, 12))` passes the same four arguments to `QTest::mouseClick`. After `setBounds(100, 120, 40, 30)`, the present expectation combines `mapToGlobal(QPoint(100, 120))` with `QSize(40, 30)`. If the canvas origin were at (200, 150) on the screen, that would be a 40 by 30 rectangle at (300, 270). `onScreen(QRect(100, 120, 40, 30))` maps the same corner and keeps the same size, so it gives the same rectangle.

The detail to watch is the right-click: it must pass `Qt::RightButton` explicitly, otherwise the default would select the play button and the check that the gallery stays selected would fail. In the child loop, the rectangle still comes from `expected[i].object->bounds()`, so each child is compared with its own component. The `childAt` point is mapped once before the expectation, and nothing moves the canvas in between. No new test case is needed, because the existing expectations already pin down the selection, the unmodified document, the child rectangles and the place after the move.

@@ -58,6 +58,19 @@
         QTest::mouseRelease(m_canvas.get(), button, {}, from + by);
     }
 
+    // A press and a release at one point of the canvas.
+    void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(m_canvas.get(), button, {}, at);
+    }
+
+    // Turns a rectangle in canvas coordinates into global screen coordinates, as the accessibility
+    // interfaces report them.
+    QRect onScreen(const QRect &bounds) const
+    {
+        return QRect(m_canvas->mapToGlobal(bounds.topLeft()), bounds.size());
+    }
+
     // Turns a point in an object's own coordinates into canvas coordinates. For example,
     // inside(playButton, 12, 12) is (474, 387), the button's middle, outside its edge zones.
     static QPoint inside(const CanvasObject *object, int x, int y)
@@ -82,21 +95,21 @@
 TEST_F(CanvasTest, ClickSelectsTheTopmostObjectUnderThePointer)
 {
     GalleryButton *button = m_gallery->playButton();
-    QTest::mouseClick(m_canvas.get(), Qt::LeftButton, {}, inside(button, 12, 12));
+    Click(inside(button, 12, 12));
     EXPECT_EQ(m_gallery->selectedObject(), button);
     EXPECT_TRUE(button->selected());
     EXPECT_EQ(button->bounds().topLeft(), QPoint(462, 375));
 
-    QTest::mouseClick(m_canvas.get(), Qt::LeftButton, {}, inside(m_gallery->imageDisplay(), 200, 100));
+    Click(inside(m_gallery->imageDisplay(), 200, 100));
     EXPECT_EQ(m_gallery->selectedObject(), m_gallery->imageDisplay());
     EXPECT_FALSE(button->selected());
 
     // The gallery's own background, between the components.
-    QTest::mouseClick(m_canvas.get(), Qt::LeftButton, {}, QPoint(250, 372));
+    Click(QPoint(250, 372));
     EXPECT_EQ(m_gallery->selectedObject(), m_gallery.get());
 
     // Only the left button selects.
-    QTest::mouseClick(m_canvas.get(), Qt::RightButton, {}, inside(button, 12, 12));
+    Click(inside(button, 12, 12), Qt::RightButton);
     EXPECT_EQ(m_gallery->selectedObject(), m_gallery.get());
     // Selecting leaves the document unmodified.
     EXPECT_FALSE(m_gallery->modified());
@@ -277,8 +290,7 @@
         EXPECT_EQ(child->role(), expected[i].role);
         EXPECT_EQ(child->parent(), face);
         EXPECT_EQ(face->indexOfChild(child), i);
-        const QRect bounds = expected[i].object->bounds();
-        EXPECT_EQ(child->rect(), QRect(m_canvas->mapToGlobal(bounds.topLeft()), bounds.size()));
+        EXPECT_EQ(child->rect(), onScreen(expected[i].object->bounds()));
         // Asking for the same child twice must give the same interface pointer, not a new one each
         // time.
         EXPECT_EQ(face->child(i), child) << "one interface per component";
@@ -286,18 +298,18 @@
 
     // The selection, what lies under a point, and the place after a move.
     GalleryButton *button = m_gallery->playButton();
-    QTest::mouseClick(m_canvas.get(), Qt::LeftButton, {}, inside(button, 12, 12));
+    Click(inside(button, 12, 12));
     QAccessibleInterface *buttonFace = face->child(1);
     EXPECT_TRUE(buttonFace->state().selected);
     EXPECT_FALSE(face->child(0)->state().selected);
     // childAt takes global coordinates, so the point inside the button is mapped through
     // mapToGlobal.
-    EXPECT_EQ(face->childAt(m_canvas->mapToGlobal(inside(button, 3, 3)).x(), m_canvas->mapToGlobal(inside(button, 3, 3)).y()),
-              buttonFace);
+    const QPoint globalPoint = m_canvas->mapToGlobal(inside(button, 3, 3));
+    EXPECT_EQ(face->childAt(globalPoint.x(), globalPoint.y()), buttonFace);
     // Moving the button changes its interface's rect and description straight away, through the
     // same interface object.
     button->setBounds(100, 120, 40, 30);
-    EXPECT_EQ(buttonFace->rect(), QRect(m_canvas->mapToGlobal(QPoint(100, 120)), QSize(40, 30)));
+    EXPECT_EQ(buttonFace->rect(), onScreen(QRect(100, 120, 40, 30)));
     EXPECT_EQ(buttonFace->text(QAccessible::Description), u"Left 100, top 120, 40 by 30 pixels"_s);
 
     // A hidden button is no child.
